On Windows systems before Windows 10 1607, a host that is not DPI-aware still gets its monitors in scaled coordinates, so a 3840x2160 monitor at 200 % is listed as 1920x1080 and is sent pictures a quarter of the size. Monitor rectangles should be in physical pixels on those systems too, wherever the system can tell us the monitor's current display mode. Results on newer systems should stay as they are.

The comment at the top of the code promises physical pixels whatever the host's DPI awareness, and then takes that back for systems before Windows 10 1607, where the process's own awareness decides. The cause lies in AddMonitor, which copies the RECT that the system passes to it. That RECT is in the coordinates of the calling thread, and without thread awareness nothing makes those coordinates physical for an unaware host.

I could call a process-wide awareness function on the older systems, but this code runs inside a host, and changing the awareness of the whole process would alter the host's own windows. The present design already avoids that by restoring the thread's awareness afterwards. The current display mode is a better source: EnumDisplaySettingsExW reports position and size in real pixels, and as far as I know it does not scale them for unaware callers. GetMonitorInfoW with a MONITORINFOEXW gives the device name that this call needs. I use only szDevice from it, because its rectangles would be scaled like the enumerated one.

Take a single 3840x2160 monitor at 200 % and an unaware host on an older system. The enumeration passes 0, 0, 1920, 1080, and today exactly that is pushed. With the mode lookup, dmPosition is 0, 0 and the size is 3840 by 2160, so the stored rectangle becomes 0, 0, 3840, 2160. If the host is already per-monitor aware, the RECT is 0, 0, 3840, 2160 to begin with, and the mode should give the same numbers.

The lookup runs only when kSetThreadDpiContext is null, which means that the system offers no thread awareness. Elsewhere the enumerated values are stored as they are now, so newer systems make no extra calls. If the monitor info or the mode cannot be read, or the mode has a zero width or height, the enumerated rectangle stays, which is today's result. With several monitors, one failed lookup could therefore leave a scaled rectangle beside physical ones. I accept that, because dropping the monitor would be worse. The lookup does not throw, so it can stay outside the try block, which still guards push_back. The order and number of entries do not change either, since each callback with a rectangle still pushes one entry. The comment's last sentence has to change, because it would no longer be true.

A test should pin down that an unaware process on an older system gets the 3840x2160 rectangle, and that a second monitor's left edge is in physical pixels too, since both position and size come from the mode. A monitor in portrait orientation is worth checking as well: the mode should report width and height after rotation, but that needs confirming on a real system. The existing tests that expect an empty list without a display are unaffected, because the new code runs only for a monitor that the system reports.

@@ -5,7 +5,9 @@
 // not DPI-aware would see a 3840x2160 monitor at 200 % as 1920x1080, and be sent
 // pictures a quarter of the size. The thread is made per-monitor aware around the
 // enumeration and given back its own awareness afterwards. Systems before Windows 10
-// 1607 have no thread awareness; there the process's own decides.
+// 1607 have no thread awareness; there each rectangle is taken from the monitor's current
+// display mode, which is in physical pixels for any host. Only where that mode cannot be
+// read does the process's own awareness decide.
 #include "system/monitors.h"
 
 #include <windows.h>
@@ -53,11 +55,31 @@
   DpiContext previous_ = nullptr;  // null: the thread's awareness was not changed
 };
 
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+// Replaces rect with the monitor's position and size in its current display mode, which
+// the system does not scale for a host that is not DPI-aware. Leaves rect as it is where
+// the mode cannot be read.
+void UseDisplayModeRect(HMONITOR monitor, DisplayRect& rect) {
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return;  // wanted for the device name alone
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof(mode);
+  if (!::EnumDisplaySettingsExW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode, 0)) return;
+  if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return;
+  rect.left = mode.dmPosition.x;
+  rect.top = mode.dmPosition.y;
+  rect.right = rect.left + static_cast<int32_t>(mode.dmPelsWidth);
+  rect.bottom = rect.top + static_cast<int32_t>(mode.dmPelsHeight);
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
   auto& rects = *reinterpret_cast<std::vector<DisplayRect>*>(data);
   if (rect == nullptr) return TRUE;  // a monitor without a rectangle is not counted
+  DisplayRect found = {rect->left, rect->top, rect->right, rect->bottom};
+  // Without thread awareness the enumerated rectangle may be scaled.
+  if (kSetThreadDpiContext == nullptr) UseDisplayModeRect(monitor, found);
   try {
-    rects.push_back({rect->left, rect->top, rect->right, rect->bottom});
+    rects.push_back(found);
   } catch (...) {
     return FALSE;  // out of memory: no exception may cross the system's frames
   }
